The step and drag checks for the effect-editor build lean towards higher values. Linear drags only go right and start at 0, an unbound control only steps up, the bottom of the gain is never reached, and drag factors are only checked for ranges that start at 0. A mistake in rounding, clamping or range arithmetic below the start value would therefore go unnoticed. Extend these tests so that leftward drags, downward steps, the lower limits and ranges with a negative minimum are pinned as firmly as the upward cases, keeping the existing checks.

The rules under test here are about whole steps: a key, a wheel delta or a linear drag becomes a number of steps, and the steps become a new value. Such arithmetic has a sign, and errors tend to sit on the side that nobody exercises. Truncation and rounding down agree for positive numbers and differ for negative ones, and a clamp can be right at 1 and wrong at 0. So I look at each table and ask what it says about moving down.

The drag test says nothing about it. Its `Case` holds a tag, a pixel count and the plain value "after the drag, from 0". The press is at x = 20 and the moves go to x = 21, so travel is always positive. I cannot simply add a row with a negative count either. The loop runs while `i < c.pixels`, so with -8 it would make no move at all, and a row expecting 0 would pass without testing anything.

The missing direction matters because the framework's header states that this build truncates the scaled travel toward zero. With the factor 0.125 for a range of 4, seven pixels to the left scale to -0.875. Truncation gives 0 steps, while rounding down would give -1. For seven pixels to the right both give 0. The present rows therefore cannot tell the two rules apart, and the difference would show to a user as a control that reacts sooner in one direction than in the other.

To drag down, a control needs room below it, so each row gets a plain start value. I convert it with `storage.toNormalized` and write the result both to the storage and to the control. The control needs it as the value it holds at the press. The storage needs it because a drag that is too short for one step may report no edit, and the test then falls back on `storage.getValue`. If only the control were set, that fallback would read the initial value instead of the row's start.

I keep the sign in the pixel count instead of adding a direction field. A positive count moves to x = 21, a negative one to x = 19, and the number of moves is the magnitude. The press stays at x = 20, so each move is still a single pixel of travel and the fractions still have to add up over several moves. Vertical travel is a separate question, and I leave it out because these rows are about the sign of the horizontal travel.

Take the stepped parameter from plain 3, which is 0.75 normalized. Seven pixels left must leave it at 3. Eight pixels scale to exactly -1 and give 2. Fifteen scale to -1.875 and still give 2, and sixteen give 1. These rows mirror the existing 7, 8, 15 and 16 from 0. Under the present lines none of them can be written down, because there is neither a start value nor a move to the left. The list gets the same pair of rows around eight pixels.

The gain belongs in this table as well. It has a step of 0, so its drag moves by one plain unit per step, and its range of 72 gives the factor 1. Three pixels left from 0 dB must give -3 dB, and three pixels right must give 3 dB. This also shows that the minimum enters the range: if the factor came from the maximum of 12 alone, it would be 0.25, and three pixels would not make a step.

Then there are the ends. A drag may ask for more steps than remain, and the storage's offset is documented as clamped to 0..1. So the stepped value dragged 16 pixels left from 1 must stop at 0, and the gain dragged three pixels left from -59 dB must stop at -60 dB. I add the upper ends too, for the list from 4 and the gain from 11 dB, since the present drags never reach a limit on either side.

The table of keys and wheel already has a downward move of the gain, from -6 to -9 dB, but it does not reach the bottom of the gain. I add the wheel at -60 dB, which should be unhandled just as it is at the top, and key 18 from -59.5 dB, which should be handled and stop at -60. Key 10 from 0 dB must give -10 dB. Key 10 on the first list item must stay there and still count as handled. The last two rows turn the wheel down on the list and on the stepped value.

The storage's offset table has the same gap at a lower level. It clamps a stepped value at the top only. I add a move of two steps down, from 0.75 to 0.25, and one of nine steps down from 0.25, which works out at -2 and must come back as 0. For the step-0 gain I add both limits, because it takes another path: it goes through plain units, so -59 dB minus five units is -64 dB, which is below the range before any clamp applies.

The unbound control is the interesting contrast, because its `offsetValue` does not clamp and leaves that to the caller. The present lines show this for 20 steps up: the offset answers 2.5, and the wheel reports 1. Down from the same 0.5, one step is 4 of 10, so 0.4. Twenty steps down are -15 of 10, so the offset must answer -1.5, and the wheel must report 0. Checking both numbers keeps the clamp in the place where the build has it.

For the wheel part I use a small loop over three deltas instead of copying the block. The listener stays connected for all of them, so every round sets the control back to 0.5 and then empties the recorded edits. That order is deliberate: whatever setting the value might announce is gone before the wheel turns, and `ASSERT_EQ` on a size of 1 then counts only the wheel's own edit. The delta goes into the trace, so a failure names the round.

The factor test sets the minimum to 0 for each case, so the maximum and the range are the same number. A factor computed from the maximum alone would pass all seven pairs. I give each case its own minimum and add ranges where the two readings disagree. From -8 to 8 the range is 16 and the factor 0.25, although a maximum of 8 alone would give 0.125. From -33 to 0 the range is 33 and the factor 1, although a maximum of 0 would give 0.125.

I considered a separate test for downward moves, but it would repeat the setup with the dial, the text edit and the listener, and the two directions could drift apart. Keeping both in one table makes the mirror image easy to check. The existing rows keep their expected values and only gain a start or a minimum of 0. The drag trace has to name the start as well, since two rows now share the same tag and pixel count. The new expectations rest on the documented truncation, the clamp and the converters, so I expect them to hold without a change to the framework.

@@ -167,6 +167,14 @@
         {"three wheel steps down, 3 dB", kGain, -6, 0, -3, true, -9},
         {"key 16 on the gain, 1 dB", kGain, 11.5f, kKeyUp, 0, true, 12},
         {"the wheel on a stepped value, one step", kStepped, 1, 0, 1, true, 2},
+        // The lower limits are answered like the upper ones: a key at the first item is handled and
+        // reports an edit, while the wheel at the bottom of the gain does neither.
+        {"at the first item key 10 stays on it", kList, 0, kKeyPageDown, 0, true, 0},
+        {"at the bottom of the gain the wheel changes nothing", kGain, -60, 0, -1, false, -60},
+        {"key 18 on the gain stops at the bottom", kGain, -59.5f, kKeyDown, 0, true, -60},
+        {"key 10 on the gain, 10 dB down", kGain, 0, kKeyPageDown, 0, true, -10},
+        {"two wheel steps down on the list, two items", kList, 3, 0, -2, true, 1},
+        {"the wheel on a stepped value stops at the bottom", kStepped, 1, 0, -3, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,13 +212,25 @@
     control.setConverters(&kLinear);
     control.setValue(0.5f);
     EXPECT_FLOAT_EQ(control.offsetValue(0.5f, 1), 0.6f);
-    // 5 plus 20 units is 25, which the converter turns into 2.5.
+    EXPECT_FLOAT_EQ(control.offsetValue(0.5f, -1), 0.4f);
+    // 5 plus 20 units is 25, which the converter turns into 2.5; 5 minus 20 is -15, hence -1.5.
     EXPECT_FLOAT_EQ(control.offsetValue(0.5f, 20), 2.5f);  // not clamped here
+    EXPECT_FLOAT_EQ(control.offsetValue(0.5f, -20), -1.5f);
+    struct Wheel {
+        int32 delta;
+        float edit;  // the caller clamps
+    };
     Edits edits;
     control.connect(&edits);
-    EXPECT_TRUE(control.onMouseWheel(nullptr, {0, 0}, 20, 0));
-    ASSERT_EQ(edits.values.size(), 1u);
-    EXPECT_FLOAT_EQ(edits.values[0].second, 1.0f);  // the caller clamps
+    for (const Wheel& w : {Wheel{20, 1.0f}, Wheel{-1, 0.4f}, Wheel{-20, 0.0f}}) {
+        SCOPED_TRACE(w.delta);
+        // Every round starts from 0.5. The list is emptied last, so it holds only the wheel's edit.
+        control.setValue(0.5f);
+        edits.values.clear();
+        EXPECT_TRUE(control.onMouseWheel(nullptr, {0, 0}, w.delta, 0));
+        ASSERT_EQ(edits.values.size(), 1u);
+        EXPECT_FLOAT_EQ(edits.values[0].second, w.edit);
+    }
 }
 
 TEST(EffectEditorBuild, StorageOffsetsAndSwitchConversions)
@@ -236,6 +256,11 @@
         {"an index below the list", -1, -0.2f, 3, 0.0f},
         {"a stepped value moves by its step", kStepped, 0.25f, 2, 0.75f},
         {"clamped at the top", kStepped, 0.75f, 9, 1.0f},
+        {"a stepped value moves down by its step", kStepped, 0.75f, -2, 0.25f},
+        {"clamped at the bottom", kStepped, 0.25f, -9, 0.0f},
+        // Five units from 11 dB and from -59 dB lead to 16 and -64 dB, both outside the range.
+        {"a step-0 gain clamped at the top", kGain, storage.toNormalized(kGain, 11.0f), 5, 1.0f},
+        {"a step-0 gain clamped at the bottom", kGain, storage.toNormalized(kGain, -59.0f), -5, 0.0f},
         {"a step-0 gain moves one plain unit", kGain, storage.toNormalized(kGain, 0.0f), -1, storage.toNormalized(kGain, -1.0f)},
     };
     for (const Offset& o : offsets) {
@@ -269,22 +294,32 @@
 {
     struct Case {
         int32 tag;
-        int32 pixels;
-        float plain;  // after the drag, from 0
+        float start;   // plain, before the press
+        int32 pixels;  // to the right; negative: to the left
+        float plain;   // after the drag
     };
     // A range of 4 gives the factor 0.125, so eight pixels make one step: 7 * 0.125 = 0.875 still
     // counts as 0, 15 gives 1.875 and stays at 1, and 16 reaches 2. The range of 100 has factor 1,
     // one step per pixel. The fractions must add up across moves, since each move brings a single
     // pixel.
     const Case cases[] = {
-        {kStepped, 7, 0.0f}, {kStepped, 8, 1.0f}, {kStepped, 15, 1.0f}, {kStepped, 16, 2.0f},
-        {kList, 7, 0.0f},    {kList, 8, 1.0f},    {kWide, 1, 1.0f},     {kWide, 5, 5.0f},
+        {kStepped, 0, 7, 0}, {kStepped, 0, 8, 1}, {kStepped, 0, 15, 1}, {kStepped, 0, 16, 2},
+        {kList, 0, 7, 0},    {kList, 0, 8, 1},    {kWide, 0, 1, 1},     {kWide, 0, 5, 5},
+        // To the left the same travel makes the same number of steps: -0.875 is cut to 0, where
+        // rounding down would already give a step.
+        {kStepped, 3, -7, 3}, {kStepped, 3, -8, 2}, {kStepped, 3, -15, 2}, {kStepped, 3, -16, 1},
+        {kList, 3, -7, 3},    {kList, 3, -8, 2},    {kWide, 5, -1, 4},     {kWide, 5, -5, 0},
+        // The gain's range is 72, not its maximum of 12, so it has factor 1 and moves 1 dB a pixel.
+        {kGain, 0, 3, 3}, {kGain, 0, -3, -3},
+        // More steps than are left stop at the end of the range.
+        {kStepped, 1, -16, 0}, {kList, 4, 8, 4}, {kGain, -59, -3, -60}, {kGain, 11, 3, 12},
     };
     for (const Case& c : cases) {
         // The dial and the text edit must give the same result for every row; the drag rule
         // belongs to the range, not to the class of control.
         for (const bool dialControl : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.pixels) + (dialControl ? " dial" : " text edit"));
+            SCOPED_TRACE(std::to_string(c.tag) + " from " + std::to_string(c.start) + " by " + std::to_string(c.pixels) +
+                         (dialControl ? " dial" : " text edit"));
             Storage storage;
             JDial dial(nullptr, {0, 0, 40, 40}, c.tag);
             dial.setDragMode(kDialLinear);
@@ -295,15 +330,21 @@
             // dragged, through the common base.
             JControl& control = dialControl ? static_cast<JControl&>(dial) : static_cast<JControl&>(edit);
             control.setParameterStorage(&storage);
+            // Both hold the start value: the control for the drag, the storage for the check below.
+            const float start = storage.toNormalized(c.tag, c.start);
+            storage.setValue(c.tag, start);
+            control.setValue(start);
             Edits edits;
             control.connect(&edits);
-            // The press at x = 20 is the reference for the moves to 21 that follow; if it were
-            // refused, the moves would prove nothing, hence the assertion.
+            // The press at x = 20 is the reference for the moves to 21 or 19 that follow; if it
+            // were refused, the moves would prove nothing, hence the assertion.
             ASSERT_TRUE(control.onMouseDown(nullptr, {20, 20}, kButtonLeft, 0, 0));
             // The pointer is put back after every move: each move is one pixel of travel from the press.
-            for (int32 i = 0; i < c.pixels; ++i) (void)control.onMouseMove(nullptr, {21, 20}, kButtonLeft, 0, 0);
+            const JPoint target{c.pixels > 0 ? 21 : 19, 20};
+            const int32 moves = c.pixels > 0 ? c.pixels : -c.pixels;
+            for (int32 i = 0; i < moves; ++i) (void)control.onMouseMove(nullptr, target, kButtonLeft, 0, 0);
             // A drag too short for one step may report no edit. The storage's own value then
-            // stands in, and it still has to be the plain 0 the row expects.
+            // stands in, and it still has to be the start value the row expects.
             const float last = edits.values.empty() ? storage.getValue(c.tag) : edits.values.back().second;
             EXPECT_NEAR(storage.toPlain(c.tag, last), c.plain, 1e-4);
         }
@@ -313,19 +354,25 @@
 TEST(EffectEditorBuild, DragFactorsFollowThePlainRange)
 {
     struct Case {
+        float minimum;
         float maximum;
         float factor;
     };
-    // The minimum is 0, so the maximum is the whole range. The pairs 8 and 9, 16 and 17, and 32
+    // With a minimum of 0 the maximum is the whole range. The pairs 8 and 9, 16 and 17, and 32
     // and 33 sit on either side of each change of factor, which fixes the upper limit as belonging
     // to the finer factor: a range of 8 still has 0.125.
-    for (const Case& c :
-         {Case{2, 0.125f}, Case{8, 0.125f}, Case{9, 0.25f}, Case{16, 0.25f}, Case{17, 0.5f}, Case{32, 0.5f}, Case{33, 1.0f}}) {
-        SCOPED_TRACE(c.maximum);
+    const Case cases[] = {
+        {0, 2, 0.125f}, {0, 8, 0.125f}, {0, 9, 0.25f}, {0, 16, 0.25f}, {0, 17, 0.5f}, {0, 32, 0.5f}, {0, 33, 1.0f},
+        // Below 0 the minimum widens the range; the maximum alone would give a finer factor in
+        // each of these.
+        {-8, 8, 0.25f}, {-16, 16, 0.5f}, {-60, 12, 1.0f}, {-33, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
         JDial dial(nullptr, {0, 0, 10, 10}, 7000);
         JTextEdit edit(nullptr, {0, 0, 10, 10}, 7000);
         for (JControl* control : {static_cast<JControl*>(&dial), static_cast<JControl*>(&edit)}) {
-            control->setMinimum(0.0f);
+            control->setMinimum(c.minimum);
             control->setMaximum(c.maximum);
         }
         // Set after the range, so a stored sensitivity would win if there were one. The getter
